Make the autoplay tests fail when a run's summary lacks a number they check. Today an absent member reads as -1, so a soak that reports no memory figures still counts as flat, and a missing jelly balance matches a preference file without one. A value that is not a whole number should also fail with its name and the summary line. A missing `tutorialCleared` should do the same instead of throwing. Hold both 36000-frame soaks to the same memory and preference file checks, so that a pass means the figures were really there.

`Field` looks a member up in the parsed summary and returns -1 when it is not there. That works as long as the check that uses the result cannot be satisfied by -1. `EXPECT_EQ(Field(s, "errors"), 0)` and `EXPECT_GE(Field(s, "gameOvers"), 5)` are fine, because -1 fails both. The trouble is in the checks that take a difference or compare two values that share the same fallback.

The clearest case is the soak with lapses. Its only memory check is that `rssMaxKiB` minus `rssMinKiB` is at most 1024. If the summary contains neither member, both calls return -1, the difference is 0, and the check passes. The test then claims that memory stayed flat although nothing was measured.

The ten-minute soak is better protected, because it also wants at least 50 samples and a positive minimum. It still has a hole on the other side. Suppose `rssMinKiB` is 5000 and `rssMaxKiB` is absent. The subtraction is then -1 - 5000, which is -5001, and that is comfortably below 1024. So renaming or dropping the maximum would disable the leak check without any test going red.

The jelly comparison has the same shape. Both soaks compare `prefs.GetInt("Jelly", -1)` with `Field(s, "jelly")`. When the file has no `Jelly` key, the first side is the default -1. When the summary has no `jelly` member, the second side is -1 too. Two absent values compare equal, and the check that the balance survives in the file says nothing.

There is also a reporting problem for values that are present but malformed. `std::stoi` throws on a text such as `true`, and it silently accepts the leading digits of `12abc`. The upright-phone test uses `s.fields.at("tutorialCleared")` without first checking that a summary was found, so a run that exits with status 0 but prints no summary ends in a `std::out_of_range` exception. The run's output, which is what I want to read in that situation, does not appear in the message.

The central fix is to treat absence as a failure at the moment of lookup. `FindField` searches the map and, when the name is missing, calls `ADD_FAILURE` with the name and the summary line. `Field` still returns -1 after that, so its signature and its call sites stay valid, but the number can no longer make a test pass because the failure is already recorded. I prefer this to adding an existence check beside each subtraction, since the next person to write such a comparison would have to remember it.

Returning `std::optional<int>` is the other obvious route. Equality and ordering against an `int` would compile, but an empty optional orders below every value, so an upper bound would still pass for a missing member. The subtractions would also need unwrapping at each use. A recorded failure is simpler and gives a better message.

For the number itself I use `std::from_chars` and require that it consumes the whole text. A member holding `36000` gives 36000 as before. One holding `true` now gives a failure that names the member and its text, where `std::stoi` throws. One holding `12abc` also fails, where the present code reads 12. The counts and KiB figures are probably all printed as plain integers, so this should be no burden on real output; I infer that from the names and from how the tests compare them. The conversion needs `<charconv>`, and `<system_error>` for `std::errc`.

The tutorial flag gets a small `Flag` function over the same lookup. It is true only for the text `true`, so the fresh-file and upright tests still demand exactly what they demand now. A missing member is reported by name, and the rest of the test keeps running. The upright test also gains an assertion that the summary line is not empty, with the full output attached, which makes a missing summary readable.

The two soaks check memory and preferences with nearly the same lines, and the version with lapses has drifted to the weaker set. I move those checks into `ExpectFlatMemory` and `ExpectPreferenceFile`, so the stronger set applies to both. Both runs use 36000 frames with `--memory-every 600`, so the minimum of 50 samples should carry over to the run with lapses; sampling probably depends on the frame count and not on how well the bot plays. The comment about late allocator pages moves along with the 1024 KiB bound it explains.

`ExpectFlatMemory` also requires that the maximum is not below the minimum. With a minimum of 5000 and a maximum of 5400 the difference is 400 and everything passes, as it does today. With the maximum absent, the lookup fails by name, and the ordering check fails as well, since -1 is below 5000. With all the memory members absent, the lookups fail, where the present check in the soak with lapses sees 0 and passes.

`ExpectPreferenceFile` asserts that the file exists, that reading it logs nothing, and that there is no `.damaged` file next to it. It then requires the `Jelly` key itself before comparing the balance. The key requirement follows from the present equality once the summary really holds a non-negative `jelly`: `GetInt` with a default of -1 can match such a value only if the key is stored as an integer. The `CapturingLogSink` is created before the store, as it is now, so a complaint made while the file is read is still caught.

I keep the `IsTutoralClear` check in the ten-minute soak alone. I have no ground in the soak with lapses for assuming that this key is written, because that bot stands still from time to time, and a shared check must not assert something only one run promises. That test therefore opens the file once more for this one key, after the shared function has released its own store. The key's spelling stays as it is, since it is the stored name.

What the tests should pin down is that each number they rely on was actually printed. I do not add a separate test that feeds `Field` a broken summary, because a deliberate failure would need extra `gtest` machinery for a helper of a few lines. The existing runs exercise the normal path for every member they read, and the soaks now turn red if a memory figure or the jelly balance disappears from the summary.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/core/CapturingLogSink.h"
 #include "platform/storage/FilePreferenceStore.h"
@@ -52,9 +54,63 @@
     return s;
 }
 
+// The text of a member. A summary without it fails the test here, by name: a value standing in
+// for the missing one could satisfy the very check that asked for it.
+const std::string* FindField(const Summary& s, const char* name) {
+    const auto it = s.fields.find(name);
+    if (it == s.fields.end()) {
+        ADD_FAILURE() << "the summary has no \"" << name << "\": " << s.line;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// A member that is a whole number; -1 after a reported failure.
 int Field(const Summary& s, const char* name) {
-    const auto it = s.fields.find(name);
-    return it == s.fields.end() ? -1 : std::stoi(it->second);
+    const std::string* text = FindField(s, name);
+    if (text == nullptr) {
+        return -1;
+    }
+    int value = -1;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << "\"" << name << "\" is not a whole number but '" << *text
+                      << "': " << s.line;
+        return -1;
+    }
+    return value;
+}
+
+bool Flag(const Summary& s, const char* name) {
+    const std::string* text = FindField(s, name);
+    return text != nullptr && *text == "true";
+}
+
+// For a soak of 36,000 frames with a memory sample every 600: the samples were taken, and
+// resident memory is flat once warmed up.
+void ExpectFlatMemory(const Summary& s) {
+    EXPECT_GE(Field(s, "rssSamples"), 50) << s.line;
+    const int least = Field(s, "rssMinKiB");
+    const int most = Field(s, "rssMaxKiB");
+    EXPECT_GT(least, 0) << s.line;
+    EXPECT_GE(most, least) << s.line;
+    // Pages the allocator touches late may add a little; a leak of even a few bytes a frame
+    // would add far more over 32,000 frames.
+    EXPECT_LE(most - least, 1024) << s.line;
+}
+
+// The preference file a run left reads back whole and holds the balance the summary shows.
+void ExpectPreferenceFile(const fs::path& file, const Summary& s) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    CapturingLogSink log;
+    FilePreferenceStore prefs(file);
+    EXPECT_EQ(log.Lines().size(), 0u) << log.Lines().front().text;
+    fs::path damaged = file;
+    damaged += ".damaged";
+    EXPECT_FALSE(fs::exists(damaged)) << damaged;
+    EXPECT_TRUE(prefs.HasKey("Jelly")) << file;
+    EXPECT_EQ(prefs.GetInt("Jelly", -1), Field(s, "jelly")) << s.line;
 }
 
 std::string WithoutWallTime(std::string line) {
@@ -158,7 +214,7 @@
     const Summary s = SummaryOf(r.out);
     ASSERT_FALSE(s.line.empty()) << r.out;
     EXPECT_EQ(Field(s, "frames"), 100000);
-    EXPECT_EQ(s.fields.at("tutorialCleared"), "true") << s.line;
+    EXPECT_TRUE(Flag(s, "tutorialCleared")) << s.line;
     EXPECT_GE(Field(s, "maxStage"), 3) << s.line;
     EXPECT_GT(Field(s, "noteHits"), 0) << s.line;
     EXPECT_EQ(Field(s, "errors"), 0) << r.out;
@@ -172,7 +228,8 @@
                       " --headless --autoplay --seed 3 --frames 8000 --screen 720x1280");
     ASSERT_EQ(r.status, 0) << r.out;
     const Summary s = SummaryOf(r.out);
-    EXPECT_EQ(s.fields.at("tutorialCleared"), "true") << s.line;
+    ASSERT_FALSE(s.line.empty()) << r.out;
+    EXPECT_TRUE(Flag(s, "tutorialCleared")) << s.line;
     EXPECT_EQ(Field(s, "errors"), 0) << r.out;
 }
 
@@ -186,18 +243,9 @@
     const Summary s = SummaryOf(r.out);
     ASSERT_FALSE(s.line.empty()) << r.out;
     EXPECT_EQ(Field(s, "errors"), 0) << r.out;
-    EXPECT_GE(Field(s, "rssSamples"), 50) << s.line;
-    EXPECT_GT(Field(s, "rssMinKiB"), 0) << s.line;
-    // Pages the allocator touches late may add a little; a leak of even a few bytes a frame
-    // would add far more over 32,000 frames.
-    EXPECT_LE(Field(s, "rssMaxKiB") - Field(s, "rssMinKiB"), 1024) << s.line;
-
-    CapturingLogSink log;
-    FilePreferenceStore prefs(dir_ / "soak.prefs");
-    EXPECT_EQ(log.Lines().size(), 0u) << log.Lines().front().text;
-    EXPECT_FALSE(fs::exists(dir_ / "soak.prefs.damaged"));
-    EXPECT_EQ(prefs.GetInt("Jelly", -1), Field(s, "jelly"));
-    EXPECT_TRUE(prefs.HasKey("IsTutoralClear"));
+    ExpectFlatMemory(s);
+    ExpectPreferenceFile(dir_ / "soak.prefs", s);
+    EXPECT_TRUE(FilePreferenceStore(dir_ / "soak.prefs").HasKey("IsTutoralClear"));
 }
 
 // The same soak played badly: the bot stands still now and then, so the run goes through game
@@ -216,12 +264,8 @@
     EXPECT_GT(Field(s, "revives"), Field(s, "jellyRevives")) << "a video revive too: " << s.line;
     EXPECT_GT(Field(s, "gameOvers"), Field(s, "revives")) << "and a restart: " << s.line;
     EXPECT_GT(Field(s, "jellySpent"), 0) << s.line;
-    EXPECT_LE(Field(s, "rssMaxKiB") - Field(s, "rssMinKiB"), 1024) << s.line;
-
-    CapturingLogSink log;
-    FilePreferenceStore prefs(dir_ / "lapses.prefs");
-    EXPECT_EQ(log.Lines().size(), 0u) << log.Lines().front().text;
-    EXPECT_EQ(prefs.GetInt("Jelly", -1), Field(s, "jelly"));
+    ExpectFlatMemory(s);
+    ExpectPreferenceFile(dir_ / "lapses.prefs", s);
 }
 
 }  // namespace
